When a supernode of the elimination tree has several children, they are tried for merging in ascending order of their numbers. All of them draw on the same allowance of zeros, so an early, expensive child can use it up and a later, cheaper one is then refused. Supernodes should be offered their children in ascending order of the zeros that each would fill in by itself, with ties staying in ascending order of number. The limits on merging and the rule that a boundary takes no children stay as they are. The chosen supernodes may therefore differ from today's.

In merge_all, each supernode s walks through its children and tries to absorb them one after the other. The walk follows the linked lists of Children, which children_of builds from the highest index downwards, so the children come up in ascending order of their numbers. That order comes from the numbering of the tree and says nothing about the price of a merge.

The order matters because a merge changes all[s]. Each accepted child raises the columns of s and adds any zeros that it brings to those of s, and worth_merging then judges the next child against this grown candidate. LIMITS bounds the share of zeros in the merged supernode as a whole, so all children of s spend from one allowance. A child with many missing rows that happens to have a low number can spend it before a child that nearly matches the parent is even looked at.

A small case shows this. Take a parent with 4 columns and nothing below them, a first child with 4 columns and 1 row below, and a second child with 4 columns and 3 rows below. Today the first child is tried first. The merged supernode has 8 columns, 36 elements and 12 zeros, which is well within the 0.7 allowed up to 8 columns, so it is accepted. Adding the second child would then give 12 columns, 78 elements and 32 zeros. The limit of 0.4 for up to 24 columns allows 31.2, and the limits of 0.15 and 0.05 allow less, so the second child is refused.

If the second child goes first, it adds only 4 zeros to a supernode of 36 elements. The first child then meets the same refusal, because absorbing both always leads to the same 32 zeros among 78 elements. There are two supernodes either way, but one choice stores 12 zeros and the other 4. The factor takes 58 elements with today's order and 50 with the cheaper child first, while 46 are really needed.

So I want each supernode to see its children sorted by the zeros that they would fill in. The price has a simple closed form. Every column of the child is extended to all columns of the parent and all rows below them, and it already has child.below of those rows. The number of new zeros is therefore child.columns times (parent.columns + parent.below - child.below). For the two children above, this gives 4 times 3 and 4 times 1, which are the 12 and 4 already found.

The present merge obtains the zeros indirectly, by subtracting the true elements of child and parent from the merged elements. Expanding that difference gives exactly the zeros of both plus the product above. I let merge use the same function, zeros_added, that the sort uses, so that the price by which children are ranked and the price that is charged cannot drift apart. These quantities are whole numbers or halves, so at realistic sizes the doubles represent them exactly and the sum agrees with the present subtraction. I convert child.columns to double before multiplying, since the product of two int values could overflow for large blocks.

The sort has to happen inside the loop over s and cannot be done once beforehand. A child may have absorbed children of its own by the time its parent is reached, and its column count, and so its price, has grown. The loop goes upwards through the supernodes and relies on children having lower numbers than their parents, so when s is reached all its children are final. At that moment all[s] is also still untouched by any merge, which is the state that I want the prices to refer to.

I considered recomputing the prices after every accepted child, because a larger parent raises the price of every remaining child in proportion to its columns. Picking the minimum anew each time would cost quadratic time for a supernode with very many children, such as one in a star-like graph. A single sort per supernode costs k log k for k children and already removes the dependence on accidental numbering. It remains a greedy choice, not an optimal one, and the check in worth_merging still sees the real, current zeros for each child. Ranking by zeros per column would be another option, but each merge removes one supernode, so the total zeros of the merge are the fitting price for it.

Linked lists are awkward to sort, so children_of now returns a vector of children for each supernode and reads the parents straight from the candidates. That makes Children and parents_of unnecessary, as merge_all is where the lists and the copied parents are consumed. The cost is one vector object per supernode, which should be modest beside the rest of the analysis. Ties need an explicit rule because std::sort is not stable, so equal prices fall back to the lower number. Children that all cost the same therefore keep the order that they have today, and the result stays deterministic.

The boundary keeps its protection. Today the loop condition compares s with closed and never enters the body for the last supernode when boundary is set. I turn that into a continue before the sort, after into[s] has been set to s, so the boundary still counts as its own supernode and takes no child. Without a boundary, closed equals all.size(), which s never reaches. A refused child also still does not end the loop: a later child with fewer columns may fit even though its price ranks higher.

Callers will notice that the partition can change, and with it the vertex order, the starts, the parents and the rows below. The symbolic analysis calls find_supernodes with boundary set when its own boundary is positive, and it takes whatever partition comes back. The header promises supernodes in postorder with some zeros filled in, many in small ones and few in large ones, and merging a different set of children into their parents does not conflict with that. Any existing test that fixes an exact partition with unequal siblings would still have to be checked.

A test can build the example from twelve vertices of weight one. Vertices 0 to 3 form a clique and are all joined to vertex 8. Vertices 4 to 7 form another clique, and each is joined to 8, 9 and 10. Vertices 8 to 11 form the parent clique. Eliminated in that order without a boundary, they should give start 0, 4, 12 and below 1, 0, where the present order of trying gives below 3, 0. A second case with two children of equal price should pin the tie rule, and a third with boundary set should confirm that the last vertex stays alone.

@@ -1,4 +1,4 @@
-// Supernodes of an elimination tree, merged where that costs little.
+// Supernodes of an elimination tree, merged where that costs little, the cheapest children first.
 
 #include "adjust/supernodes.h"
 
@@ -27,6 +27,8 @@
 
 } // namespace
 
+// A merged supernode has to keep within one of these. All children of a supernode draw on the same
+// share of zeros, so the order in which they are offered to it matters.
 static const Limit LIMITS[] = {{8, 0.7}, {24, 0.4}, {48, 0.15}, {1 << 30, 0.05}};
 
 // Supernode of each place: a run of places of which each is the parent of the one before, without new
@@ -61,50 +63,53 @@
     return false;
 }
 
+// Zeros that are filled in when a child is merged into its parent, beyond those that the two have
+// already: each column of the child gets all rows of the parent that it lacks.
+static double zeros_added(const Candidate &child, const Candidate &parent)
+{
+    return (double)child.columns * (parent.columns + parent.below - child.below);
+}
+
 static Candidate merge(const Candidate &child, const Candidate &parent)
 {
     Candidate merged = parent;
     merged.columns += child.columns;
-    merged.zeros = merged.elements() - (child.elements() - child.zeros) - (parent.elements() - parent.zeros);
+    merged.zeros = child.zeros + parent.zeros + zeros_added(child, parent);
     return merged;
 }
 
-// Children of each supernode, as lists: first[v], then next[].
-struct Children {
-    std::vector<int> first, next;
-};
-
-static Children children_of(const std::vector<int> &parent)
+// Children of each supernode, ascending.
+static std::vector<std::vector<int>> children_of(const std::vector<Candidate> &all)
 {
-    Children c;
-    c.first.assign(parent.size(), -1);
-    c.next.assign(parent.size(), -1);
-    for (int v = (int)parent.size() - 1; v >= 0; v--)
-        if (parent[v] >= 0) {
-            c.next[v] = c.first[parent[v]];
-            c.first[parent[v]] = v;
-        }
-    return c;
+    std::vector<std::vector<int>> children(all.size());
+    for (std::size_t s = 0; s < all.size(); s++)
+        if (all[s].parent >= 0) children[all[s].parent].push_back((int)s);
+    return children;
 }
 
-static std::vector<int> parents_of(const std::vector<Candidate> &all)
+// Sorts the children of a supernode by the zeros that each would fill in if it were merged alone,
+// fewest first; those that cost the same stay in ascending order.
+static void cheapest_first(std::vector<int> &children, const std::vector<Candidate> &all, const Candidate &parent)
 {
-    std::vector<int> parent;
-    parent.reserve(all.size());
-    for (const Candidate &c : all) parent.push_back(c.parent);
-    return parent;
+    std::sort(children.begin(), children.end(), [&](int a, int b) {
+        const double za = zeros_added(all[a], parent), zb = zeros_added(all[b], parent);
+        return za != zb ? za < zb : a < b;
+    });
 }
 
 // The supernode that each one is merged into, itself for those that stay.
+// Children come before their parents, so that they have their final size when they are offered.
 // The last one takes none where it is a boundary.
 static std::vector<int> merge_all(std::vector<Candidate> &all, bool boundary)
 {
     const std::size_t closed = boundary ? all.size() - 1 : all.size();
-    const Children children = children_of(parents_of(all));
+    std::vector<std::vector<int>> children = children_of(all);
     std::vector<int> into(all.size());
     for (std::size_t s = 0; s < all.size(); s++) {
         into[s] = (int)s;
-        for (int c = children.first[s]; c != -1 && s != closed; c = children.next[c]) {
+        if (s == closed) continue;
+        cheapest_first(children[s], all, all[s]);
+        for (const int c : children[s]) {
             const Candidate merged = merge(all[c], all[s]);
             if (!worth_merging(merged)) continue;
             all[s] = merged;
